When replacing a PDF file, a failure to keep its group silently costs the group its rights. When the PDF writer fails, the message omits the file's own error. Log the first with its cause, and add any available file error to the second, so both can be diagnosed.

Two failures lose their cause here. When a file is replaced and `fchown` cannot give the new file the old group, the code clears the `S_IRWXG` bits from `mode` and carries on without a word. Someone who later finds that colleagues have lost access has nothing to go on. When `painter.begin`, `paint` or `painter.end` fails, `cannot` receives only a fixed phrase about the PDF writer, although `out` may hold a concrete error.

The group case should stay a success, because `writePdfFile` returns an empty string when the file was written and a non-empty result means failure to its callers. A `qWarning` therefore fits better than a returned message. It carries the displayed path, the numeric group ID and the system's reason. I read `errno` first, before anything else can overwrite it. For the writer failures, the returned message is the right place, since it is already meant for the user. I keep the present phrases and append `out.errorString()` in brackets only when `out.error()` is not `NoError`; otherwise an unrelated default string could be mistaken for a cause.

Take a replaced file with mode 0664 whose group cannot be kept. The mode becomes 0604 today with no trace, and it still becomes 0604 afterwards, but a warning names the group and a reason such as "Operation not permitted". If the pages fail while `out` reports "No space left on device", the reason today is "the PDF writer did not finish the pages". It becomes "the PDF writer did not finish the pages (No space left on device)".

If `paint` returns false while the file has no error, the text stays exactly as it is, and a test should pin that down with a painter that simply returns false. The device may also have cleared an earlier error by the time it is asked, in which case the plain phrase remains. The warning needs `QDebug`, so that include comes along. The group failure is hard to provoke portably, so that path probably needs a manual check.

@@ -2,6 +2,7 @@
 
 #include <system/sitefiles.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -79,8 +80,13 @@
     mode_t mode = 0666 & ~mask;
     if (replaced) {
         mode = replaced->mode;
-        if (::fchown(out.handle(), uid_t(-1), replaced->group) != 0)
+        if (::fchown(out.handle(), uid_t(-1), replaced->group) != 0) {
+            const QString why = qt_error_string(errno);
             mode &= ~mode_t(S_IRWXG);
+            qWarning().noquote() << QStringLiteral("The PDF file \"%1\" cannot keep its group %2: "
+                                                   "%3. Its new group gets no rights to it.")
+                                        .arg(shown, QString::number(replaced->group), why);
+        }
     }
     if (::fchmod(out.handle(), mode) != 0)
         return cannot(qt_error_string(errno));
@@ -90,12 +96,18 @@
         writer.setPageLayout(page);
         writer.setTitle(title);
         writer.setCreator(QGuiApplication::applicationDisplayName());
+        // The file's own error, when it has one, tells why the writer failed.
+        const auto writerFailed = [&](const QString& what) {
+            if (out.error() == QFileDevice::NoError)
+                return cannot(what);
+            return cannot(QStringLiteral("%1 (%2)").arg(what, out.errorString()));
+        };
         QPainter painter;
         if (!painter.begin(&writer))
-            return cannot(QStringLiteral("the PDF writer did not start"));
+            return writerFailed(QStringLiteral("the PDF writer did not start"));
         const bool pages = paint(painter, writer);
         if (!painter.end() || !pages)
-            return cannot(QStringLiteral("the PDF writer did not finish the pages"));
+            return writerFailed(QStringLiteral("the PDF writer did not finish the pages"));
     }
     if (!out.flush() || out.error() != QFileDevice::NoError)
         return cannot(out.errorString());
